When the shared preparation of the demo card fails in the package installation tests, the test that asked for it carries on. It then runs the install on a card in the wrong state, so the report blames `install` for what `delete-file` or `lifecycle --switch` did. A failed preparation should end the test there and say which command failed and why. The preparation should also confirm that CF07 and CF08 are gone and that the phase changed. The test that installs on the unprepared demo card should confirm that both files are present first.

The weakness is in `prepare_demo_card`. It makes its three checks with `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_*` only records a fatal failure and returns from the function that contains it. That function is the helper, not the test body. Both callers invoke it as a plain statement, so after a failed preparation they continue with the next line as if the card were ready.

Take the key generation test and suppose that deleting CF07 is refused with exit status 5. The present helper returns at its first `ASSERT_EQ`, so CF08 stays and the phase is never switched. The test still sets `err_is_terminal` and runs `install genkey --df 3F00 --json` on a card that holds CF07 and is in the wrong phase. That install is then probably refused as well, and the report contains a second failure that points at the installation. With the new lines the helper fails on CF07, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns before any install is sent.

The present failure text is also thin. Each check compares only `ombrix(...).exit` with `kExitOk`, and the `Result` is a temporary, so its `err` is lost. In the example the reader learns that 5 is not 0, but not what the tool said. I keep each `Result` in a variable and stream its `err` after the file identifier or the action. The two deletions differ only in the identifier, so a short loop over `CF07` and `CF08` covers them, and the message still tells which one failed.

An exit status of 0 is also only the tool's own word, while the helper's comment promises a state: package files gone, phase 20. `demo_card` returns the `OmbrixCard` it puts in the reader, and that class offers `file_exists` and `life_cycle` for inspection. I use them to check the promise on the card itself. They read the model directly and send no command APDU, so the list of commands that `sent()` returns is not affected.

For the phase I compare the life-cycle byte with its value before the switch instead of with a literal. The demo image starts in phase 10, and `lifecycle --switch` toggles between 10 and 20, so a different byte afterwards is what the preparation needs. I read the earlier value after the deletions, immediately before the switch. DELETE FILE itself moves the card to phase 20 and back, and the comparison should cover the switch alone.

For stopping the caller I considered moving the preparation into `SetUp`, but the same fixture also serves a test that needs the demo card unprepared, so that would be wrong. A bool result would work too, but each caller would then need its own assertion and the helper could no longer use `ASSERT_*`. `ASSERT_NO_FATAL_FAILURE` is the macro GoogleTest provides for this case, and it leaves the helper a void function. Its one cost is a second failure entry at the call site, which is useful because it names the test line. I put the rule in the helper's comment, since a future caller could easily forget it.

`InstallOutsideTheAdministrationPhaseNamesTheStep` has the opposite precondition. Its comment says that the demo card holds both files, but nothing checks it. If the demo image lost CF07, the refusal at step 1 would rest on the phase alone, or might not come at all, and the test would no longer describe its own case. Two `ASSERT_TRUE` checks on `file_exists` make that statement binding. They stand in the test body, so a failure there ends the test without a wrapper.

No expectation is dropped or loosened, and on a healthy card the same commands go out in the same order. What should be pinned down is the starting state of the three install tests, and the new checks do that. I leave the `packages` check with the empty output as it is: a failed run could also print nothing there, but the file checks in the helper now cover the state it is meant to show.

@@ -17,12 +17,23 @@
 class PackageCommands : public ToolHarness {
 protected:
     // The demo card as the scripts need it: package files gone, phase 20.
+    // A failed check here returns from this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void prepare_demo_card()
     {
-        demo_card(Model::R2);
-        ASSERT_EQ(ombrix({ "delete-file", "-f", "3F00", "CF07" }).exit, kExitOk);
-        ASSERT_EQ(ombrix({ "delete-file", "-f", "3F00", "CF08" }).exit, kExitOk);
-        ASSERT_EQ(ombrix({ "lifecycle", "--switch" }).exit, kExitOk);
+        const auto card = demo_card(Model::R2);
+        for (const char* fid : { "CF07", "CF08" }) {
+            const Result deleted = ombrix({ "delete-file", "-f", "3F00", fid });
+            ASSERT_EQ(deleted.exit, kExitOk) << "deleting " << fid << ": " << deleted.err;
+        }
+        ASSERT_FALSE(card->file_exists({ 0xCF07 })) << "CF07 is still on the card";
+        ASSERT_FALSE(card->file_exists({ 0xCF08 })) << "CF08 is still on the card";
+
+        // The demo card starts in phase 10; the switch takes it to 20.
+        const int phase_before = card->life_cycle();
+        const Result switched = ombrix({ "lifecycle", "--switch" });
+        ASSERT_EQ(switched.exit, kExitOk) << "switching the phase: " << switched.err;
+        ASSERT_NE(int(card->life_cycle()), phase_before) << "the card stayed in its phase";
     }
 
     bool was_sent(const std::string& command) const
@@ -68,7 +79,7 @@
 
 TEST_F(PackageCommands, InstallsTheChannelPackageOnAPreparedCard)
 {
-    prepare_demo_card();
+    ASSERT_NO_FATAL_FAILURE(prepare_demo_card());
     EXPECT_EQ(ombrix({ "packages" }).out, "");
     err_is_terminal = true;
     const Result installed = ombrix({ "install", "channels" });
@@ -95,7 +106,7 @@
 
 TEST_F(PackageCommands, InstallsTheKeyGenerationPackageInTheDfGiven)
 {
-    prepare_demo_card();
+    ASSERT_NO_FATAL_FAILURE(prepare_demo_card());
     err_is_terminal = true;
     const Result installed = ombrix({ "install", "genkey", "--df", "3F00", "--json" });
     ASSERT_EQ(installed.exit, kExitOk) << installed.err;
@@ -109,7 +120,9 @@
 TEST_F(PackageCommands, InstallOutsideTheAdministrationPhaseNamesTheStep)
 {
     // The demo card is in phase 10 and holds both files: CREATE FILE is refused.
-    demo_card(Model::R2);
+    const auto card = demo_card(Model::R2);
+    ASSERT_TRUE(card->file_exists({ 0xCF07 })) << "the demo card lacks CF07";
+    ASSERT_TRUE(card->file_exists({ 0xCF08 })) << "the demo card lacks CF08";
     const Result refused = ombrix({ "install", "genkey" });
     EXPECT_EQ(refused.exit, kExitCardRefused);
     EXPECT_HAS(refused.err, "step 1 of 48, CREATE FILE CF07");
